A skill button is handed from one hero to the next, but the new hero only partly replaces the old one. If the button's tooltip is open at that moment, it goes on explaining the former hero's skill. The skill 1 frame keeps the former hero's element picture when the new element has none. A hero with nothing in a skill slot gets a nameless button with a skill icon, and a tooltip with no name.

The tooltip and the frame should follow the hero now shown. An empty slot should say "No skill", show no icon and open no tooltip, though a long press there still must not count as a click.

SetSkill stores the new hero and skill, then calls UpdateIconGraphics and SetSkillName. That covers the first time a button is filled. The battle screen and the two hero popups, however, call SetSkill on the same three scripts for whichever hero is current, so these functions must also clear what the previous hero left behind. There are three places where they do not.

The first is the tooltip. ShowTooltip passes GetSkillDescription() and skill.name to the TooltipManagerScript at the moment it opens, and SetSkill never touches the tooltip afterwards. Suppose the pointer rests on the button until the tooltip for a skill named "Slash" is open, and SetSkill then brings "Frost Ward". Today the name line under the icon changes to "Frost Ward" while the tooltip beside it still describes "Slash", until the pointer leaves or a press is released. The player reads one skill and may use another.

The second is the frame. For skillNumber 1, UpdateIconGraphics assigns a frame only when GetSkillBackgroundSprite returns a picture. When it returns null, neither the sprite nor the colour is written. Take a Fire hero followed by a hero whose element is None, for which there is probably no frame picture: the second hero keeps the Fire frame. A new button has no such problem, so the fault depends on which hero came before.

The third is a slot with no skill. CardCharacter leaves Skill2 and Skill3 empty unless the asset fills them, and Skill has IsEmpty for this case, but the button never asks. SetSkillName writes an empty string, the icon lookup runs as usual, and ShowTooltip opens with an empty title over whatever description an empty skill produces, which includes the cooldown lines. This looks like a broken button rather than a hero without that skill.

To update the tooltip, the button must know that the open tooltip is its own. TooltipManagerScript has IsActive but does not report which object it was shown for. Rewriting the tooltip whenever it is active would be wrong, because all three buttons are filled one after another: the last call would replace the text the player is reading on the first button. Comparing the tooltip's current text with the old description is fragile too, since two skills can share a text.

I therefore keep one file-local Ref, tooltipOwner, which ShowTooltip sets. One reference is enough because there is one tooltip in the game, and Ref reads as null once its button is destroyed, so a scene change leaves no dangling pointer. A member flag on each button would also work, but it would need a change to the class declaration, and three flags could disagree where a single reference cannot.

The ownership has to end when the tooltip closes. Release already hides the tooltip on both pointer up and pointer exit, so it drops the ownership there as well. The tooltip can also be hidden by someone else, so Update drops the ownership once it gets past the IsActive check, because at that point no tooltip is open. This prevents a stale owner from claiming a tooltip that another element opens later. Release itself still hides whatever tooltip is open, as it does now.

SetSkill reads the ownership before it replaces anything. If the button owns the open tooltip, it hides it and then calls ShowTooltip again with the new skill in place. Hiding first means I do not depend on how the manager treats a second show while it is already active, and both calls happen inside one SetSkill, so no frame is drawn between them. In the earlier example the tooltip now reads "Frost Ward" as soon as the name line does.

If the new slot is empty, the tooltip stays hidden and the hover count is armed again from zero. The owner still being set means that the pointer has neither left nor been released since the tooltip opened, so it is still on the button. Without this step, hovering_ would remain false after the first tooltip, and a skill that arrives later would not be explained until the pointer left and came back. I set hovering_ to !mousedown, because a press in progress must keep priority over the hover.

An empty slot is one where currentCharacter is set and skill.IsEmpty() holds. The hero condition matters: a button that has just been built also has a default Skill, but it has not been told about any hero. It should keep its default icon and blank name and should not announce that a skill is missing. With a hero present, the name line says "No skill" in kTextSecondary and returns to kTextPrimary for a real skill. The icon object is hidden rather than its sprite cleared, so the lookup below it runs as before, and a missing picture still leaves the sprite already there.

The frame now takes whatever GetSkillBackgroundSprite returns, including null, and its colour follows: engine::kWhite with a picture, kPanel without one. In the example, the hero without an element picture after a Fire hero gets the plain panel look. The other skill numbers stay outside this branch, as they are today.

The check for an empty slot in ShowTooltip covers both the hover and the press. In the hover branch of Update I also return early with the timer at zero, so time spent resting on an empty slot does not count towards the tooltip of a skill that arrives later. The press branch keeps its sequence. A press of more than 0.5 s on an empty slot opens nothing, but it still sets mousedown and isclick to false, so releasing it is no click. I leave short clicks alone: whether a skill can be used is probably decided by whoever sets the button's interactable flag, and this file should not make that decision a second time.

One cost remains. If a caller sets the same skill repeatedly while the tooltip is open, the tooltip is hidden and shown again each time with the same text. That is harmless, and comparing skills to avoid it would add a condition that must be kept in step with every field the description uses.

Tests should pin the handover itself. Open the tooltip with three hover frames of 0.25 s, call SetSkill with another named skill, and expect the tooltip to be active with the new title. Do the same with an empty skill and expect it to be inactive, then set a named skill and expect it to open again after three more such frames. Calling SetSkill on a second button must leave the first button's tooltip alone. For the frame, set an element that has a picture and then one that has none, and expect a null sprite with kPanel. For an empty slot, expect "No skill", a hidden icon, and no click after a long press, followed by a full return to normal when a named skill is set.

@@ -2,8 +2,10 @@
  * Runs a skill button's pictures, tooltip and click from raw pointer events. Update counts how
  * long the pointer rests or presses and opens the tooltip after half a second; releasing or
  * leaving closes it. The flag isclick carries the outcome of a press to PointerClick, so a press
- * that opened the tooltip does not also fire the button. BuildSkillButton assembles the parts and,
- * for a clickable one, ties the button's click to SkillClicked.
+ * that opened the tooltip does not also fire the button. SetSkill may come at any time, also while
+ * the button's tooltip is open: the tooltip then follows the new skill. A hero without a skill in
+ * this slot gets an empty slot, which says so and has no icon and no tooltip. BuildSkillButton
+ * assembles the parts and, for a clickable one, ties the button's click to SkillClicked.
  */
 #include "battle/pieces/skill_button/battle_skill_button_script.h"
 
@@ -14,22 +16,67 @@
 #include "engine/style.h"
 #include "heroes/card_character.h"
 
+namespace {
+
+// What the name line of an empty slot says.
+constexpr const char* kEmptySlotName = "No skill";
+
+// The button that opened the tooltip now shown. The game has one tooltip, so one reference serves every
+// button; it reads as null once that button is destroyed.
+engine::Ref<BattleSkillButtonScript> tooltipOwner;
+
+// Whether the hero shown has no skill in this slot. A button that was given no hero yet is no empty slot:
+// it keeps its default icon and its blank name.
+bool IsEmptySlot(const BattleSkillButtonScript& button) {
+  return button.currentCharacter && button.skill.IsEmpty();
+}
+
+// Whether the tooltip is open and was opened by this button, not by another element.
+bool OwnsOpenTooltip(const BattleSkillButtonScript& button) {
+  const TooltipManagerScript* tooltip = TooltipManagerScript::Instance.get();
+  return tooltip && tooltip->IsActive() && tooltipOwner.get() == &button;
+}
+
+void ForgetTooltip(const BattleSkillButtonScript& button) {
+  if (tooltipOwner.get() == &button) tooltipOwner.reset();
+}
+
+// The element's frame picture as it is, or the plain panel look for an element without one, so the frame
+// of the hero shown before never stays.
+void ShowElementFrame(engine::Image& frame, ElementType element) {
+  frame.sprite = GameManagerScript::GetSkillBackgroundSprite(element);
+  frame.color = frame.sprite ? engine::kWhite : engine::style::kPanel;
+}
+
+}  // namespace
+
 void BattleSkillButtonScript::SetSkill(std::shared_ptr<const CardCharacter> newCharacter, const Skill& newSkill) {
+  const bool explaining = OwnsOpenTooltip(*this);
   currentCharacter = std::move(newCharacter);
   skill = newSkill;
   UpdateIconGraphics();
   SetSkillName();
+  if (!explaining) return;
+  // The open tooltip still tells of the former skill.
+  TooltipManagerScript::Instance->HideTooltip();
+  ForgetTooltip(*this);
+  if (IsEmptySlot(*this)) {
+    // The pointer is still here, or Release would have closed the tooltip: its rest counts afresh, for
+    // the next skill this slot gets.
+    hovering_ = !mousedown;
+    hoverTimer_ = 0;
+  } else {
+    ShowTooltip();
+  }
 }
 
 void BattleSkillButtonScript::UpdateIconGraphics() {
   if (!currentCharacter) return;
   // Only skill 1 takes its frame from the hero's element; other numbers keep the panel look.
   // skillNumber must therefore be set before SetSkill is called.
-  if (skillNumber == 1 && skillBackgroundImage)
-    if (auto frame = GameManagerScript::GetSkillBackgroundSprite(currentCharacter->element)) {
-      skillBackgroundImage->sprite = std::move(frame);
-      skillBackgroundImage->color = engine::kWhite;  // the frame picture as it is, not in the panel's colour
-    }
+  if (skillNumber == 1 && skillBackgroundImage) ShowElementFrame(*skillBackgroundImage, currentCharacter->element);
+  // An empty slot hides its icon; the picture itself is kept up to date all the same.
+  engine::SetShown(skillImage, !IsEmptySlot(*this));
   // When no picture is found, the icon already shown stays.
   if (auto icon = GameManagerScript::GetSkillSprite(skillNumber, currentCharacter->name.c_str()); icon && skillImage)
     skillImage->sprite = std::move(icon);
@@ -40,19 +87,33 @@
 }
 
 void BattleSkillButtonScript::SetSkillName() {
-  if (skillName) skillName->text = skill.name;
+  if (!skillName) return;
+  const bool empty = IsEmptySlot(*this);
+  skillName->text = empty ? kEmptySlotName : skill.name;
+  skillName->color = empty ? engine::style::kTextSecondary : engine::style::kTextPrimary;
 }
 
 void BattleSkillButtonScript::ShowTooltip() {
-  // Instance is used without a test because Update, the only caller, has already checked it.
+  // An empty slot has nothing to explain.
+  if (IsEmptySlot(*this)) return;
+  // Instance is used without a test because both callers, Update and SetSkill, have already checked it.
   TooltipManagerScript::Instance->ShowTooltip(gameObject(), GetSkillDescription(), skill.name);
+  tooltipOwner = this;
 }
 
 void BattleSkillButtonScript::Update(float dt) {
   TooltipManagerScript* tooltip = TooltipManagerScript::Instance.get();
   // While a tooltip is open neither the hover nor the press is counted.
   if (!tooltip || tooltip->IsActive()) return;
+  // No tooltip is open, so this button's has been closed, perhaps by another element: the next one to
+  // open must not be taken for its own.
+  ForgetTooltip(*this);
   if (hovering_ && !mousedown) {
+    // Resting on an empty slot does not count towards the tooltip of a skill that comes later.
+    if (IsEmptySlot(*this)) {
+      hoverTimer_ = 0;
+      return;
+    }
     hoverTimer_ += dt;
     // Strictly more than half a second: with frames of 0.25 s the second reaches 0.5 and waits,
     // the third reaches 0.75 and shows it.
@@ -67,7 +128,8 @@
   if (timer.Add(dt, 0.5f)) {
     ShowTooltip();
     mousedown = false;
-    // Marks the press as used up, so the click that may follow its release is ignored.
+    // Marks the press as used up, so the click that may follow its release is ignored. This holds for an
+    // empty slot too, where the long press has opened nothing.
     isclick = false;
   }
 }
@@ -92,6 +154,7 @@
   // from a long one.
   mousedown = false;
   if (TooltipManagerScript* tooltip = TooltipManagerScript::Instance.get()) tooltip->HideTooltip();
+  ForgetTooltip(*this);
 }
 
 void BattleSkillButtonScript::PointerUp(engine::Vec2 pos) {
